When two copies of the program start together for a user whose keyring holds no wrapping key, both find none and both store one. The second store replaces the first, so one copy goes on with a key that the keyring no longer holds, and what it protects cannot be read later. Copies starting together should end up with the same key. A copy should wait a limited time for another that is making one, and get no key if that time runs out. A new key should be handed out only as the keyring gives it back. Where copies cannot coordinate, creation should still go ahead.

`keyring_wrapping_key` asks the keyring through `lookup(state)`, and goes on to make a key only when `state` is `KeyringKey::missing` and `create` is set. The comment there promises that a key is made "never in place of one". That promise holds only for the moment of the lookup. Between that moment and the store, nothing prevents another process from storing a key of its own.

The store makes this harmful. `secret_password_store_sync` updates an existing item that has the same attributes, and every copy of the program stores under the same `purpose`, `k_purpose`. The second store therefore does not fail or leave two items side by side; it silently replaces the first key. The function then ends with `return key`, which is the key this process generated, whether or not the keyring still holds it.

Take an empty keyring and two processes, A and B. Both lookups return nothing with `state` equal to `missing`. A generates KA, stores it and returns KA; B generates KB, stores it over KA and returns KB. A now wraps data with KA, which exists only in its memory. On the next start the lookup gives KB, and whatever A wrapped cannot be opened. This is a permanent loss, so it matters even though the window is short and probably opens only on a first run.

Reading the key back after the store is not enough alone. A can store KA, read KA back and return it, and only then does B, whose lookup ran earlier, store KB. The check for a missing key and the store have to be one step as far as other processes are concerned. I know of no store-if-absent variant among libsecret's simple password calls, so the exclusion has to come from outside the keyring.

`QLockFile` suits this: it belongs to Qt Core, which this code already uses for `QByteArray`, and it works between processes. I take the lock only after the first lookup has reported `missing` and `create` is set. A normal start with a stored key therefore never touches the lock file, and neither does a call with `create` false. Once the lock is taken I look again. If the other process has stored a key meanwhile, that key is returned, and if the keyring has stopped answering, the result is nothing, as it is for the first lookup.

With the same two processes, A takes the lock, looks again, still finds nothing, stores KA and returns it. B waits in `take()` and then looks again under the lock. That second lookup returns KA, so B never generates KB. Both processes return KA, and the next start finds KA as well.

The lock file belongs in the user's runtime directory, because the wrapping key is per user and that directory is private to the user. A file in the shared temporary directory would need a name per user and could collide with someone else's. I build the file name from `schema()->name`, which already identifies the keyring item, so there is no second identifier to keep in step. `QStandardPaths` can return an empty path, and I check for that before using `QDir`, since an empty `QDir` would mean the current directory.

Stale locks need some thought. By default `QLockFile` treats a lock older than 30 seconds as stale, but a holder can legitimately take longer than that while its user types a password into the keyring's prompt. I set the stale time to 0, which turns off the age rule. `QLockFile` still recognises a lock whose process has ended, so a crash during creation does not block later starts.

The wait also needs an end, because a suspended holder would otherwise block every other copy. I allow 60 seconds, which should normally be enough to answer a prompt. If the lock is still held then, `take()` returns false and the caller gets nothing, which it already has to handle for a keyring that does not answer. Making a key at that point would bring back the very replacement I want to prevent.

Failing to create the lock file is a different case from finding it held. `QLockFile::error()` gives `LockFailedError` only when someone else has the lock; a read-only or missing directory gives another error. In those cases `take()` returns true and creation goes ahead without exclusion. Refusing instead would deny a key to users who get one today, only because their runtime directory is unusable. The race stays possible there, and the comment on the class says so.

The last step returns `lookup(state)` instead of the generated key. Under the lock this normally gives the same bytes. It matters when the lock was not available and another process has already replaced the key, or when a keyring accepts the store but does not keep the item. In the first case the caller gets the key that is actually held, and in the second it gets nothing instead of a key that would be gone on the next start. The cost is one more keyring call, and only when a key is created.

The signatures stay as they are, so `keyring_wrapping_key(true)` and `keyring_wrapping_key(false)` in the data protection code still compile and mean the same. The existing desktop test expects `unavailable` and no key for both values of `create`; that outcome is decided by the first lookup, before any lock is taken. A new test would need a keyring on a private session bus. It should start two processes against an empty keyring and check that both return the same key and that a later `keyring_wrapping_key(false)` returns it too. A second case should hold the lock file from another process and check that no key is stored.

@@ -1,4 +1,9 @@
 #include "os/secret_service.h"
+
+#include <QDir>
+#include <QLockFile>
+#include <QStandardPaths>
+#include <QString>
 
 #include <cstdlib>
 #include <optional>
@@ -26,6 +31,21 @@
 }
 
 constexpr char k_purpose[] = "wrapping-key";
+
+// How long to wait for another process that is making the key: its user may have to answer the
+// keyring's password prompt first.
+constexpr int k_creation_wait_ms = 60 * 1000;
+
+// The file locked while a key is made, in the user's own runtime directory as the key is per
+// user; empty when there is no such directory.
+QString creation_lock_path()
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (directory.isEmpty())
+        return QString();
+    const QString name = QString::fromUtf8(schema()->name) + QStringLiteral(".lock");
+    return QDir(directory).filePath(name);
+}
 
 // libsecret's calls, from the library loaded when the keyring is first asked, rather than with
 // the program: it and the GLib libraries it brings lengthen the dynamic loader's work before
@@ -60,6 +80,30 @@
     const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return bus && *bus;
 }
+
+// Lets one process at a time make the key, until the object goes. Where no lock file can be
+// written the key is made without one, and processes started together may then still collide.
+class CreationLock
+{
+public:
+    // False when another process still holds the lock after the wait.
+    bool take()
+    {
+        const QString path = creation_lock_path();
+        if (path.isEmpty())
+            return true;
+        m_file.emplace(path);
+        // A prompt can keep the holder busy for long, so age alone makes no lock stale; one whose
+        // process has ended is still recognised.
+        m_file->setStaleLockTime(0);
+        if (m_file->tryLock(k_creation_wait_ms))
+            return true;
+        return m_file->error() != QLockFile::LockFailedError;
+    }
+
+private:
+    std::optional<QLockFile> m_file;
+};
 
 std::optional<QByteArray> decode(const gchar *text)
 {
@@ -112,6 +156,16 @@
     // A key is made only where the keyring answers and holds none: never in place of one.
     if (state != KeyringKey::missing || !create)
         return std::nullopt;
+    // Storing replaces what the keyring holds, so other processes are kept from making a key
+    // between the look and the store.
+    CreationLock lock;
+    if (!lock.take())
+        return std::nullopt;
+    // Another process may have stored its key since the first look: that one is used then.
+    if (auto key = lookup(state))
+        return key;
+    if (state != KeyringKey::missing)
+        return std::nullopt;
     const auto key = core::random_bytes(core::k_gcm_key_size);
     if (!key)
         return std::nullopt;
@@ -125,7 +179,9 @@
         g_error_free(error);
     if (!stored)
         return std::nullopt;
-    return key;
+    // What the keyring gives back, not the key made here: data wrapped with a key that the
+    // keyring did not keep could not be read on the next start.
+    return lookup(state);
 }
 
 } // namespace velok::os
